Two quick left presses at nearly the same spot are reported as WM_BUTTON1DBLCLK even when other input came between them. If the user clicks a list, turns the wheel and clicks again, the second press can act as a double click on an item pressed only once. We want the second press to arrive as WM_BUTTON1DOWN when a key, a wheel turn, another button's press, a left press that no window accepts, or a desktop resize came in between. The same should hold when the window that took the first press has since been destroyed or hidden.

The double click decision sits in the Press case of `route_mouse`. It compares the new press with `sys->last_click` on four points: the remembered button is 1, the x and y distances are below the device's `double_click_near` limits, and the elapsed time is at most `double_click_time`. If all of them hold, the target gets WM_BUTTON1DBLCLK, otherwise WM_BUTTON1DOWN. Nothing in that test asks what happened between the two presses, or which window took the first one.

That matters because the thing under the pointer can change while the pointer stays still. A wheel turn probably scrolls a list box, so the same point then shows another item. A key can move a selection or scroll too, and `resize_desktop` places the windows on the desktop again. In each of these cases the second press is the first one on whatever is now there, yet it is reported as the second half of a pair.

Here is an example with the default `double_click_time` of 400. Button 1 goes down at time 100 at (40, 80), the wheel turns at 200, and button 1 goes down again at 300 at the same point. Today the remembered button is 1, both distances are 0 and the gap is 200, so the second press goes out as WM_BUTTON1DBLCLK. With the new lines the wheel turn clears the click memory, the remembered button is 0 at time 300, and the press goes out as WM_BUTTON1DOWN. That press is then remembered, so another one at 350 makes a double click with it.

The other half of the problem is a window that goes away. Suppose a press at time 1000 lands on a popup that is destroyed before the next press, and the press at 1250 reaches the window beneath it. The gap is 250 and the point is the same, so today the window beneath gets WM_BUTTON1DBLCLK as the very first thing it hears of this click. In the new code `find_window` returns null for the popup's handle, and the window beneath gets WM_BUTTON1DOWN.

To detect this I need the handle of the window that took the first press. `ClickMemory` holds only a time, a point and a button, and it is declared in a header that I want to leave alone. `layer_state` already offers storage that the system owns, finds by type and destroys at WinTerminate, so a small record derived from `LayerState` fits. A file-level static would be shorter, but it would outlive one system and carry a handle into the next, which is awkward for tests that start several systems in turn.

The obvious alternative is to require that both presses have the same target. I decide against it because the first press can itself put another window in front or hand the capture to one. A press that opens a popup is the likely case: the second press then goes to the popup, and the popup may rely on receiving WM_BUTTON1DBLCLK. So I only ask that the first window still exists and shows. Two different windows that both show can still share a double click, exactly as they can today.

Checking `is_showing` as well as existence covers a window that is hidden rather than destroyed. The user sees no difference between the two, so the router should not make one either. Because `find_window` comes first, `is_showing` is only called with a real `Window`. Handles carry a generation that changes when a slot is freed, so a stale handle does not match a newer window that happens to take the same slot.

For the interrupting input, clearing the memory is simpler than recording what came between and judging it later. Assigning a default `ClickMemory` sets the button to 0, and the button check then fails on its own. The same reset can replace the special time of -1'000'000 that the Press case writes after a double click. Presses at 100, 200 and 300 still give WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and WM_BUTTON1DOWN, because the second press leaves no remembered button behind it.

The place where the memory is cleared matters. `route_mouse` returns early when nothing holds the capture and the target does not accept input, and `route_key` returns early when it finds no usable target. A wheel turn or a key still came between the presses in those cases, even though no message goes out. I therefore clear the memory before either return is reached, so the outcome depends on what the user did and not on whether some window was ready to hear about it.

A left press that no window accepts needs its own line in that early return. Today it leaves the click memory alone. Presses at 100 on a usable window, at 200 on a disabled one and at 300 on the first again therefore pair the first with the third, as long as the first and third points are close. Clearing the memory when a press is refused makes the third a plain WM_BUTTON1DOWN. While a window has the capture this branch is not taken, so captured presses are unaffected by it.

Moves and releases must not count as interruptions. Every ordinary double click has a release in the middle, and a hand rarely holds a mouse perfectly still, so a pixel device probably sends a few moves as well. The distance check on the second press already says how far it may land from the first. I also leave focus changes and desktop placement out on purpose, since on the user's desktop the first press on a window may itself cause them.

For the resize I put the reset into `resize_desktop` itself and not into the branch that handles the event. The windows move there, and `system.cpp` calls the function directly as well, so both routes behave alike. The reset happens before the loop that places the windows. The function already needs the system to exist, so the extra call adds no new requirement, and clearing an empty memory changes nothing.

With the decision moved into a helper, the Press case only picks a message and updates the memory. The comparisons keep their exact bounds: the distances stay strictly below their limits, a gap equal to `double_click_time` still counts, and the subtraction is still done in 64 bits. Only a button 1 press that reaches a target is remembered, together with that target. The coordinates and the empty second parameter of the posted message do not change.

Tests should send a pair of presses at one point with one event between them: a key, a wheel turn in each direction, a press of button 2, a refused left press and a resize. Each should end in WM_BUTTON1DOWN. A pair with only a release and a small move between should still give WM_BUTTON1DBLCLK. Two more cases should destroy and hide the first window before the second press. A last one should let the first press hand the capture to another window and expect the double click to arrive there.

@@ -3,7 +3,8 @@
  * system time, then picks a handler by the event's type. Keys and mouse actions become posted
  * messages, handled only once they are taken from the queue, while a resize moves the windows at
  * once. The handlers share the focus, modal list, capture, pointer and last click in the system
- * state, which must exist before the first event.
+ * state, which must exist before the first event. Two presses make a double click only when they
+ * belong together: a key, a wheel turn, another press or a resize between them keeps them apart.
  */
 #include "platform/core/input_router.h"
 
@@ -21,6 +22,62 @@
 namespace tav::core {
 
 namespace {
+
+// The window that took the last press of button 1. The click memory in the system state has the
+// time and the place but not the window, so this is kept beside it while the system runs.
+struct PressedWindow : LayerState {
+  HWND window { NULLHANDLE };
+};
+
+// After this the next press of button 1 is a plain one, however soon and near it comes.
+void forget_click()
+{
+  system()->last_click = {};
+}
+
+void remember_click(HWND target, Point at, display::Millis time)
+{
+  system()->last_click = { time, at, 1 };
+  layer_state<PressedWindow>()->window = target;
+}
+
+// Does a press of button 1 here and now make a double click with the one remembered?
+bool completes_double_click(Point at, display::Millis time)
+{
+  auto* sys = system();
+  auto const& last = sys->last_click;
+  auto const& m = sys->device->metrics();
+  if (last.button != 1 || time - last.time > m.double_click_time)
+    return false;
+  // The difference is taken in 64 bits so that it cannot overflow. The limit itself is excluded:
+  // within 1 means the same position.
+  auto near = [](LONG a, LONG b, LONG within) { return std::abs(std::int64_t { a } - b) < within; };
+  if (!near(last.at.x, at.x, m.double_click_near.width) || !near(last.at.y, at.y, m.double_click_near.height))
+    return false;
+  // When the window of the first press is gone, this press is the first on whatever was beneath it.
+  // The two windows need not be the same: the first press may have opened one that took the capture.
+  auto const* pressed = find_window(layer_state<PressedWindow>()->window);
+  return pressed && is_showing(*pressed);
+}
+
+// Does this keep the presses before and after it from making a double click? A release comes
+// between any two presses, and a hand seldom holds the mouse quite still, so neither that nor a
+// move does.
+bool interrupts_click(display::PointerEvent const& mouse)
+{
+  using display::MouseAction;
+  switch (mouse.action) {
+  case MouseAction::Press:
+    return mouse.button != 1;
+  case MouseAction::WheelUp:
+  case MouseAction::WheelDown:
+    return true;
+  case MouseAction::Release:
+  case MouseAction::Move:
+    return false;
+  }
+  return false;
+}
 
 struct KeyCode {
   USHORT vk { 0 };
@@ -74,6 +131,8 @@
 void route_key(display::KeyEvent const& key)
 {
   auto* sys = system();
+  // Even a key that reaches no window came between the presses around it.
+  forget_click();
   HWND target = sys->focus;
   if (!target || !accepts_input(target)) {
     // With the focus nowhere usable, keys go to the innermost modal window.
@@ -101,11 +160,18 @@
   // Stored before any early return, since set_screen_focused builds its release from the last
   // known position.
   sys->pointer = mouse.at;
+  // Also before any early return: what the user did counts, not whether a window heard of it.
+  if (interrupts_click(mouse))
+    forget_click();
   // A window with the capture gets the mouse wherever it is, and is not asked whether it accepts
   // input.
   HWND target = sys->capture ? sys->capture : window_at(at.x, at.y);
-  if (!sys->capture && !accepts_input(target))
-    return;
+  if (!sys->capture && !accepts_input(target)) {
+    // A press that is refused still parts the one before it from the one after.
+    if (mouse.action == display::MouseAction::Press)
+      forget_click();
+    return;
+  }
   Rect const origin = screen_rect(target);
   // Relative to the window's bottom left corner. Under capture it can be negative: pointer x 5 and
   // window left 12 give -7.
@@ -116,16 +182,12 @@
   case MouseAction::Press: {
     if (mouse.button != 1)
       return;
-    auto& last = sys->last_click;
-    auto const& m = sys->device->metrics();
-    // The difference is taken in 64 bits so that it cannot overflow. The limit itself is excluded:
-    // within 1 means the same position.
-    auto near = [](LONG a, LONG b, LONG within) { return std::abs(std::int64_t { a } - b) < within; };
-    bool const dbl = last.button == 1 && near(last.at.x, at.x, m.double_click_near.width)
-        && near(last.at.y, at.y, m.double_click_near.height) && time - last.time <= m.double_click_time;
-    // A double click sets the time far back, so a third quick press is a plain WM_BUTTON1DOWN
-    // again: at time 500 the gap comes to 1,000,500.
-    last = { dbl ? -1'000'000 : time, mouse.at, 1 };
+    bool const dbl = completes_double_click(mouse.at, time);
+    // A double click uses up both presses, so a third quick press is a plain WM_BUTTON1DOWN again.
+    if (dbl)
+      forget_click();
+    else
+      remember_click(target, mouse.at, time);
     post_message(target, dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN, where, MPVOID);
     return;
   }
@@ -154,6 +216,8 @@
   desktop.rect = { 0, 0, size.width, size.height };
   desktop.invalid = {};
   invalidate_all(HWND_DESKTOP);
+  // The windows move below, so the next press may hit something else at the same point.
+  forget_click();
   // A copy, because the messages sent below run window procedures that may change the desktop's
   // children; for the same reason each handle is looked up again.
   auto const tops = desktop.children;
